The reference program is the yardstick for the filing benchmark, but it can only be timed from outside as one block. The single syncfs, whose cost depends on the disk, is therefore mixed with the cost of filing the messages. I want to run it as `reference --times` and get one extra line on standard error. For a run that finds a capture file and completes, the line gives the milliseconds spent filing, flushing and finishing. Without arguments, output and files must stay as they are. Any other argument, ignored today, should give a usage message and exit status 1 before any file is touched.

At present `main` takes `void`, so the program has no way to be asked for anything. It opens the station directory, does its work, reaches `end_of_input`, closes the capture and area directory descriptors, calls `syncfs`, deletes VORTANE.MSG, writes the last status line and then writes VORTANE.OUT if anything was filed. Whoever measures it sees one figure for all of that.

That single figure is awkward for a yardstick. The work before `end_of_input` is the part that answers how cheaply the files can be made, while `syncfs` waits for the storage and flushes the whole file system that holds the station, including data that other processes have written. If a run takes 300 ms, nothing says whether 250 ms or 50 ms of it was filing, so a comparison with the real program can be dominated by the disk.

An outside tool such as a system call tracer could separate the flush, but tracing slows every other call and so distorts the filing time. An option that skips `syncfs` is another possibility, but it would break what the header promises, namely that everything is durable before the capture file is deleted. It would also measure a different program. Reading a monotonic clock at the phase boundaries keeps the work identical and gives the split directly.

I take four moments: the start of `main`, the point just before `syncfs`, the point just after it, and the end. They give three phases. Filing includes opening the station and everything up to the closes after `end_of_input`. Flush is the `syncfs` call alone. Finish covers deleting the capture, the last status line and the report file when there is one. I prefer the name finish to report, because a run that files nothing still deletes the capture but writes no report.

`CLOCK_MONOTONIC` is the right clock, because a wall clock can be set in the middle of a run. It comes from `time.h`, which the program already relies on for its dates. The subtraction has to cope with a smaller nanosecond part in the later moment. With a start of 100.900000000 s and a filing end of 101.150000000 s, the seconds contribute 1000 ms and the nanoseconds contribute -750 ms, which gives 250.000 ms. If the flush ends at 101.190000000 s and the run at 101.192000000 s, the line reads `reference: filing 250.000 ms, flush 40.000 ms, finish 2.000 ms`. Today the same run with `--times` prints no such line, because the argument is ignored.

The line goes to standard error. Standard output carries the status lines, written through `ShowStatus`, and a benchmark may well compare or discard that stream, so another line there would be a visible change in output. Standard error already carries this program's failure messages with the `reference: ` prefix, and I keep that prefix. The line is printed only after all the file work is done, so printing it does not count towards any phase.

A plain run must remain the minimal program it claims to be. `Mark` therefore returns at once unless the times are wanted, and `ShowTimes` does the same, so without the option the clock is not read for this purpose and no extra write happens. The only added cost is a few tests of an integer.

Arguments need a decision too. Ignoring an unknown one is harmful here, because the run consumes its station: with a mistyped `--time`, the present program would process and delete the capture without giving the figures. I accept either no argument or `--times` alone, and anything else prints `usage: reference [--times]` and exits with status 1. This check comes before the station directory is opened, so the files are untouched. I do not use `Fail` for it, since `Fail` probably appends the text for `errno`, which means nothing for a bad argument.

There are two normal exits once `syncfs` has run. The `filed == 0` return leaves before the report is built, and the other exit follows the `Replace` of VORTANE.OUT. Both have to show the times, otherwise a capture without messages would silently give no line. If the program also returns early when there is no capture at all, which still has to be checked, there is nothing to measure, so I leave that case without a line and say so in the header comment. A failing run ends without the line as well.

A test should run the same station once plainly and once with `--times`, and check that standard output and the files agree apart from dates and times, and that standard error is empty in the first run and holds exactly one line with three non-negative numbers in the second. It should also cover a capture that yields no filed message, and check that `--time`, or `--times` given twice, exits with status 1 and leaves VORTANE.MSG in place. The figures themselves should not be pinned.

@@ -17,7 +17,13 @@
  * the end one syncfs makes everything durable before the capture file is
  * deleted; then the report file is written (hidden file and rename). Every name
  * is opened relative to a directory descriptor, nothing is stat'ed, and each
- * file is written with one write. */
+ * file is written with one write.
+ *
+ * With the argument --times, a run that completes also writes one line to standard
+ * error: the milliseconds spent in filing (from the start of main to the last pass),
+ * in the flush (the syncfs alone) and in finishing (the capture file's deletion, the
+ * last status line and the report file). Without a capture file there is nothing to
+ * time and no such line. No other argument is taken. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -308,7 +314,44 @@
   if (write(STDOUT_FILENO, text, length) != (ssize_t)length) Fail("cannot write", "the status");
 }
 
-int main(void) {
+/* The moments that bound the phases of a run; they are taken only when wanted. */
+typedef struct {
+  int wanted;
+  struct timespec begun, filed, flushed, finished;
+} Times;
+
+static void Mark(const Times* times, struct timespec* moment) {
+  if (!times->wanted) return;
+  if (clock_gettime(CLOCK_MONOTONIC, moment) != 0) Fail("cannot read", "the clock");
+}
+
+static double Milliseconds(const struct timespec* from, const struct timespec* to) {
+  return (double)(to->tv_sec - from->tv_sec) * 1e3 + (double)(to->tv_nsec - from->tv_nsec) / 1e6;
+}
+
+/* Ends the last phase and shows the time of each, if wanted. */
+static void ShowTimes(Times* times) {
+  if (!times->wanted) return;
+  Mark(times, &times->finished);
+  fprintf(stderr, "reference: filing %.3f ms, flush %.3f ms, finish %.3f ms\n",
+          Milliseconds(&times->begun, &times->filed),
+          Milliseconds(&times->filed, &times->flushed),
+          Milliseconds(&times->flushed, &times->finished));
+}
+
+/* The command line is empty or --times alone; anything else ends the program. */
+static Times ReadArguments(int argc, char** argv) {
+  Times times = {.wanted = argc > 1};
+  if (argc > 2 || (argc == 2 && strcmp(argv[1], "--times") != 0)) {
+    fprintf(stderr, "usage: reference [--times]\n");
+    exit(1);
+  }
+  Mark(&times, &times.begun);
+  return times;
+}
+
+int main(int argc, char** argv) {
+  Times times = ReadArguments(argc, argv);
   int station = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (station < 0) Fail("cannot open", "the station directory");
   Capture capture = {.fd = openat(station, "VORTANE.MSG", O_RDONLY | O_CLOEXEC),
@@ -412,7 +455,9 @@
 end_of_input:
   close(capture.fd);
   close(directory);
+  Mark(&times, &times.filed);
   if (syncfs(station) != 0) Fail("cannot flush", "the station");
+  Mark(&times, &times.flushed);
   if (unlinkat(station, "VORTANE.MSG", 0) != 0) Fail("cannot delete", "VORTANE.MSG");
   char date[11], clock[9];
   Now(date, clock);
@@ -422,7 +467,10 @@
   int final_length =
       snprintf(final, sizeof final, "SRV>:Vortane ran at (%s) %s Files  processed\n", clock, count);
   ShowStatus(final, (size_t)final_length);
-  if (filed == 0) return 0;
+  if (filed == 0) {
+    ShowTimes(&times);
+    return 0;
+  }
 
   Buffer file = {0};
   AppendText(&file, "SP ");
@@ -440,5 +488,6 @@
   for (int i = 0; i < 64; ++i) Append(&file, "-", 1);
   AppendText(&file, "\r\n/EX\r\n");
   Replace(station, "VORTANE.OUT", file.bytes, file.length);
+  ShowTimes(&times);
   return 0;
 }
